When unzip.exe fails on the configuration archive, the user is told why if a full disk or a staging folder that takes no files is to blame. When it fails on the favorites archive, the message names the archive and gives no reason, so the user cannot tell whether to free space or open up a folder. The message about favorites that did not come back should give the cause in the same way, including when just one folder inside the favorites refuses files. Messages about the configuration archive should stay as they are.

The two unpack steps treat a failed unzip.exe differently. In `unpack`, a status above 1 leads to a search for the reason: status 50, `kUnzipDiskFull`, becomes the cause line of an `ENOSPC` error on the staging folder, and any other failing status makes `services::folderWriteCause` look at that folder. The result goes into the second argument of `ArchiveNotUnpacked`, behind a `CR`. In `unpackFavorites`, the same message is built with an empty second argument, whatever the status was.

The missing reason is therefore not a limit of unzip.exe or of the message. The message already has room for a cause, and the status is in a local variable at the point where `leaveFavorites` is called. `unpackFavorites` simply never asks. The result is awkward, because the favorites go straight to the user's own drive, where a full disk or a write-protected folder is a likely reason for a failure and one that the user can mend.

The rule for finding the cause should exist once, so I move it out of `unpack` into a helper in the anonymous namespace, `unpackCause`. It takes the status, the place to name when the disk is full, and the folders to look at. It returns either an empty string or `CR` followed by the cause, which is exactly the form the message argument needs. Copying the `if` and `else` into `unpackFavorites` would be shorter at first, but the two versions could drift apart again.

For the configuration archive, the folders are a set holding only `kStagingFolder`, and the place named for a full disk is `kStagingFolder` too. Status 50 still gives the `ENOSPC` line, and any other failure still gives whatever `folderWriteCause` says of that one folder. The cause is still determined before the staging folder is emptied. That order matters, because deleting the unpacked files frees space and changes the folder that is being examined.

The favorites need more thought, because unzip.exe is not given the favorites folder. It is given the first three characters of `job.favoritesFolder`, the root of the drive, and the entries carry the rest of the path. Looking at the root would be wrong: the root can refuse files while the favorites folder accepts them, and the reverse is also possible. Looking at `job.favoritesFolder` alone would be better, but it would miss a single subfolder that refuses files.

So I derive the folders from the archive's entries. `favoriteEntries_` holds the entries of the archive about to be unpacked, and `planFavorites` already walks it. For a file entry, the folder that matters is the one around the file; for a folder entry, it is the folder itself. If that folder does not exist, unzip.exe probably failed to make it, and then the folder around it is the one that refused. `foldersWritten` therefore climbs from each entry to the nearest folder that exists, and stops at the drive root at the latest.

Entry names use forward slashes and may end in one, which `planFavorites` already handles by replacing the slashes and dropping trailing backslashes. `foldersWritten` needs the same conversion, so I take those lines out into `favoritePath` and call it in both places. `planFavorites` keeps its check for an empty name and all that follows it, so the files and folders it records do not change.

Take a restore with the favorites folder `C:\WINDOWS\Favorites` whose unpack ends with status 50. Today `unpacked(50)` is false and `leaveFavorites` receives the archive name and `""`, so the user reads that the archive was not unpacked and no more. With the new code, `unpackCause` builds the cause line for `ENOSPC` on `C:\WINDOWS\Favorites`, and the second argument is `CR` plus that line. The looks at the individual folders are skipped, because the loop stops as soon as there is a cause.

Now take status 2 and one file entry, `WINDOWS/Favorites/Links/News.url`, with a `Links` folder that exists but takes no files. Today the second argument is again `""`. With the new code, `favoritePath` gives `WINDOWS\Favorites\Links\News.url`, the folder around it is `WINDOWS\Favorites\Links`, and `folderWriteCause` is asked about `C:\WINDOWS\Favorites\Links`. If `Links` does not exist, the climb ends at `C:\WINDOWS\Favorites`, which is the folder that would have had to accept it.

Some failures have neither of these causes, for instance an unzip.exe that stops for a reason of its own while every folder is writable. `folderWriteCause` then presumably returns an empty string for each folder, as `unpack` already allows for, and the message reads as it does today. If `Shell32Bit` raises a `DosError`, the status stays at `kUnpackFailed`, which is 2, and the folders are examined as after any other failure; `unpack` behaves the same way. A `DosError` from `exists` or `hostPath` is passed over, so the search for a cause cannot stop a restore that is already replacing files.

The extra work happens only after a failure. The archive's entries are walked once, with at least one `exists` call for an entry that lies in a folder, and a `std::set` ensures that each folder is examined at most once for its cause. The order of the set also makes the outcome predictable: the first folder in sorted order that gives a cause is the one named. One cause is enough here, since the message has room for a short reason rather than a list.

Callers see the difference in the box that `leaveFavorites` shows and in `favoritesLeft` of the result, whose second argument may now be filled. The message identifier, the outcome and the rest of the restore stay the same. A test should pin down status 50 for the favorites archive, a subfolder that refuses files, a refused folder around one that does not exist yet, and a failure with writable folders that still gives an empty second argument. The causes given for the configuration archive should be checked as well, since they now come from the shared helper.

@@ -68,6 +68,21 @@
 constexpr platform::DWORD kUnzipDiskFull = 50; // Info-ZIP's code for a disk that filled up
 bool unpacked(platform::DWORD status) { return status <= 1; }
 
+// Why unzip.exe ended with `status`, as the last argument of
+// ArchiveNotUnpacked: a line of its own, or empty when nothing tells.
+// unzip.exe says why on no stream the user sees: the `folders` it wrote
+// into tell, while a full disk (named by `target`) is still full.
+std::string unpackCause(services::ProgramServices& services, platform::DWORD status, const std::string& target,
+                        const std::set<std::string>& folders)
+{
+    std::string cause;
+    if (status == kUnzipDiskFull)
+        cause = services::causeLine(DosError::fromHost(ENOSPC, target));
+    for (auto folder = folders.begin(); folder != folders.end() && cause.empty(); ++folder)
+        passOverDosError([&] { cause = services::folderWriteCause(*folder, services.files.hostPath(*folder)); });
+    return cause.empty() ? cause : CR + cause;
+}
+
 std::size_t index(int number) { return static_cast<std::size_t>(number - 1); }
 
 // The attributes a message names: "read-only, hidden, system".
@@ -88,6 +103,46 @@
 // machine's own business.
 constexpr unsigned kKeptAttributes
     = platform::attributes::ReadOnly | platform::attributes::Hidden | platform::attributes::System;
+
+// An entry of the favorites archive as a DOS path below the root of its
+// drive, without the backslash that ends a folder's name.
+std::string favoritePath(const ArchiveEntry& entry)
+{
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    while (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    return name;
+}
+
+// The folder around `path`; empty when that is the root.
+std::string outerFolder(const std::string& path)
+{
+    const auto slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders unzip.exe writes the favorites into, each the nearest one
+// that is there: a folder it could not make was refused by the one around it.
+std::set<std::string> foldersWritten(services::ProgramServices& services, const std::string& drive,
+                                     const std::vector<ArchiveEntry>& entries)
+{
+    std::set<std::string> folders;
+    for (const auto& entry : entries) {
+        std::string folder = favoritePath(entry);
+        if (!entry.folder)
+            folder = outerFolder(folder);
+        const auto there = [&] {
+            bool found = false;
+            passOverDosError([&] { found = services.files.exists(drive + folder); });
+            return found;
+        };
+        while (!folder.empty() && !there())
+            folder = outerFolder(folder);
+        folders.insert(drive + folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -388,16 +443,10 @@
                                        + std::string(services::kStagingFolderLowerCase) + "\\");
     });
     if (!unpacked(status)) {
-        // unzip.exe says why on no stream the user sees: the folder it
-        // wrote into tells, while a full disk is still full.
-        std::string cause;
-        if (status == kUnzipDiskFull)
-            cause = services::causeLine(DosError::fromHost(ENOSPC, kStagingFolder));
-        else
-            passOverDosError(
-                [&] { cause = services::folderWriteCause(kStagingFolder, files.hostPath(kStagingFolder)); });
+        // Asked before the folder is emptied, while a full disk is still full.
+        const std::string cause = unpackCause(services_, status, kStagingFolder, {kStagingFolder});
         passOverDosError([&] { files.deleteFiles(kStagingFiles, platform::DeleteScope::AllFiles); });
-        stop({MessageId::ArchiveNotUnpacked, {archive, cause.empty() ? "" : CR + cause}});
+        stop({MessageId::ArchiveNotUnpacked, {archive, cause}});
         return false;
     }
 
@@ -416,12 +465,15 @@
     passOverDosError([&] { services_.makeProgramDirectoryCurrent(); });
     const std::string archive = configurationFile(job.slotNumber, catalogue::kFavoritesArchiveSuffix);
     platform::DWORD status = kUnpackFailed;
-    passOverDosError(
-        [&] { status = archivers_.Shell32Bit("unzip.exe -o " + archive + " -d" + job.favoritesFolder.substr(0, 3)); });
+    const std::string drive = job.favoritesFolder.substr(0, 3);
+    passOverDosError([&] { status = archivers_.Shell32Bit("unzip.exe -o " + archive + " -d" + drive); });
     display_.setProgress2(100);
+    if (unpacked(status))
+        return;
     // The favorites are the user's to lose; the rest still goes back.
-    if (!unpacked(status))
-        leaveFavorites({MessageId::ArchiveNotUnpacked, {archive, ""}});
+    const std::string cause
+        = unpackCause(services_, status, job.favoritesFolder, foldersWritten(services_, drive, favoriteEntries_));
+    leaveFavorites({MessageId::ArchiveNotUnpacked, {archive, cause}});
 }
 
 // What the restore will replace once the archive is unpacked, in the order
@@ -520,10 +572,7 @@
     const std::string drive = job.favoritesFolder.substr(0, 3);
     std::set<std::string> folders;
     for (const auto& entry : favoriteEntries_) {
-        std::string name = entry.name;
-        std::replace(name.begin(), name.end(), '/', '\\');
-        while (!name.empty() && name.back() == '\\')
-            name.pop_back();
+        const std::string name = favoritePath(entry);
         if (name.empty())
             continue;
         for (auto slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1))
